Error handling in the operator opcodes is written out separately in almost every handler. The same check, forward and push sequence recurs for binary, in-place and unary results, the comparison cases each build their error result by hand, and a failed in-place mutation releases both operands on its own. `op_compare` also starts from a `None` result, which a case that set nothing would push as a success. Make failures leave these handlers in one consistent way, with popped operands still released and nothing pushed on error. Results, error texts and error types must not change.

Every handler here has the same contract: pop the operands, compute, then either push one value or return the error with nothing pushed, with the popped references released both ways. The present code keeps that contract, but it spells it out again in most handlers. The error path is the one that ordinary programs exercise least, so a mistake in one of those copies could easily go unnoticed.

The sequence that tests `r`, returns `std::unexpected(std::move(r.error()))` and otherwise pushes `*r` appears four times: in `finish`, in the number path of `op_binary`, in the number path of `op_inplace`, and at the end of `op_unary`. `op_not` has a fifth variant for a `bool` answer. These copies differ only in whether something is released first, and that is exactly the difference a reader has to look for each time.

`op_compare` has a second idiom. Its `!=` case, its ordering cases and its membership case each use a conditional expression with `VmResult(...)` on one side and `VmResult(std::unexpected(std::move(...)))` on the other. The useful part of each expression is small: which `bool` counts as true for this code. The error conversion around it takes up most of the line and is identical in all three.

The same function declares `VmResult r = Value::none();` before the switch. Every current case assigns `r`, so this is not a wrong result today. It is still a poor default, because a case that later forgets its assignment would push `None` as a successful comparison instead of being caught. I want each case to produce its own result and leave, so that no placeholder exists to leak out.

`op_inplace` has the third form. When `vm_inplace_mutate` fails, the handler releases `o.left` and `o.right` itself and then builds the unexpected value. `finish` already does precisely this, in the same order, and `op_matmul` already shows that an error can be handed to it directly. Sending the failed mutation through `finish` removes the only hand-written release of both operands outside that routine.

The pieces I need are small. `push_or_fail` takes a `VmResult` and either pushes its value or returns its error, and it does not touch operands. `finish` becomes the two releases followed by `push_or_fail`. `truth_or_error` turns a `std::expected<bool, RunError>` into a `VmResult`, with a second argument saying which answer counts as true. Since `OpResult` and `VmResult` are both `std::expected<Value, RunError>`, the results of `binary_op` and `inplace_op` fit without conversion.

I considered a scope guard that releases the operands when the handler returns. It would cover every exit, but the successful in-place path must keep the left reference, because that same object goes back on the stack, so the guard would need a way to be disarmed there. It would also release after the push, whereas `finish` deliberately releases before it looks at the result. Plain functions keep that order and follow the shape the file already has.

I also considered sending the number paths through `finish`. That would be correct, since releasing an immediate should have no effect on any count, but those paths exist to skip reference counting, and the comment in `op_binary` says there is nothing to release. `push_or_fail` gives them the shared error exit without adding two release calls to each arithmetic operation on plain numbers.

The `!=` case needs the most care. `vm_eq` may return an object from a user `__eq__`, so its truth has to be read by `py_bool` before its reference is released, and the release has to happen even when `py_bool` fails. I put this into `negated_equality`, which returns early if `vm_eq` fails, because there is no result to release then. Otherwise it reads the truth, releases `*eq`, and returns the inverted answer or the error. The comment on the ordering moves with it.

Take code 9 with an item that the container does not hold. Today `*b` is false and `code == 8` is false, so `Value::from_bool(false == false)` gives True. In the new form `truth_or_error` receives false as the answer and false as `wanted`, and gives True again. If the item is found, the comparison is true against false and both versions give False. If `vm_contains` fails, both versions pass its `RunError` on, and the operands are released before the handler returns.

Now take `not` applied to the `NotImplemented` value, for which `py_bool` is documented to raise a TypeError. Today `op_not` pops the value, receives the error, releases the value, and returns the error without pushing. Afterwards the release stays where it is, `truth_or_error` forwards the error, and `push_or_fail` returns it, so the stack ends one value shorter in both versions. For `not 0` the answer is false, `wanted` is false, and the pushed value is True as before.

The ownership rules do not move. The protocol functions borrow their operands, so an error from `vm_inplace_mutate` leaves both references with `op_inplace`, and `finish` is the right owner for them. The existing comment about the three outcomes therefore remains accurate. The successful mutation path must not go through `finish`, because that would give up the left reference that has just returned to the stack, so I leave it alone.

Callers should notice nothing. The dispatch loop wraps these handlers in `QOR_CHECK`, and the exception code calls `op_compare` through `QOR_TRY`; both depend only on a `VmStatus` that holds success or the error. No signature changes, and errors are moved rather than rebuilt, so their texts and types survive. I also keep the meaning of every comparison code, including the `default` case that serves membership.

Tests should pin the failing paths, since those are what moves. A user `__eq__` that raises, and one whose result cannot be converted to a truth value, should both surface their own error through `!=`. A failing in-place operation on a heap object should leave the reference counts of both operands as they were before the operands were loaded. Failing `in`, `<`, `not` and unary operations should leave no extra value on the stack. A few successful cases of codes 0 to 9 guard against an inverted `wanted` argument.

@@ -25,14 +25,38 @@
   return {l, r};
 }
 
+// The common end of a handler: pushes the value, or returns the error with nothing pushed. It
+// releases no operand; the caller has done so, or had only immediates.
+VmStatus push_or_fail(Vm& vm, VmResult r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  vm.push(*r);
+  return {};
+}
+
 // The operands are released before the result is looked at, so a result that is one of them, or
 // lies inside one, must carry its own reference.
 VmStatus finish(Vm& vm, Operands o, VmResult r) {
   vm.heap.release(o.left);
   vm.heap.release(o.right);
-  if (!r) return std::unexpected(std::move(r.error()));
-  vm.push(*r);
-  return {};
+  return push_or_fail(vm, std::move(r));
+}
+
+// A yes-or-no answer as a bool value: True when the answer is `wanted`, so passing false inverts
+// it. An error is handed on as it is.
+VmResult truth_or_error(std::expected<bool, RunError> answer, bool wanted) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return Value::from_bool(*answer == wanted);
+}
+
+// `!=` as the inverted truth of `==`. Borrows the operands.
+VmResult negated_equality(Vm& vm, const Operands& o) {
+  VmResult eq = vm_eq(vm, o.left, o.right);
+  if (!eq) return eq;
+  // The equality result may be an object rather than a bool, so its truth is taken before its
+  // reference is released, which happens even when taking the truth failed.
+  auto t = py_bool(*eq, vm.heap, vm.interns);
+  vm.heap.release(*eq);
+  return truth_or_error(std::move(t), false);
 }
 
 }  // namespace
@@ -45,10 +69,7 @@
   Operands o = pop_two(vm);
   if (is_number(o.left) && is_number(o.right)) {
     // Two immediate numbers go straight to the numeric operators; nothing to release.
-    OpResult r = binary_op(vm.heap, vm.interns, op, o.left, o.right);
-    if (!r) return std::unexpected(std::move(r.error()));
-    vm.push(*r);
-    return {};
+    return push_or_fail(vm, binary_op(vm.heap, vm.interns, op, o.left, o.right));
   }
   return finish(vm, o, vm_binary(vm, op, o.left, o.right, false));
 }
@@ -56,20 +77,13 @@
 VmStatus op_inplace(Vm& vm, BinaryOp op) {
   Operands o = pop_two(vm);
   if (is_number(o.left) && is_number(o.right)) {
-    OpResult r = inplace_op(vm.heap, vm.interns, op, o.left, o.right);
-    if (!r) return std::unexpected(std::move(r.error()));
-    vm.push(*r);
-    return {};
+    return push_or_fail(vm, inplace_op(vm.heap, vm.interns, op, o.left, o.right));
   }
   // Three outcomes: an error releases both operands, true means the left object was changed in
   // place, and false leaves both operands still owned here for the binary protocol below.
   if (o.left.is_ref()) {
     auto handled = vm_inplace_mutate(vm, op, o.left, o.right);
-    if (!handled) {
-      vm.heap.release(o.left);
-      vm.heap.release(o.right);
-      return std::unexpected(std::move(handled.error()));
-    }
+    if (!handled) return finish(vm, o, std::unexpected(std::move(handled.error())));
     if (*handled) {
       // The same object stays the result, so every alias sees the change.
       vm.push(o.left);
@@ -103,58 +117,35 @@
     vm.push(Value::from_bool(kCmp[code](a, b)));
     return {};
   }
-  VmResult r = Value::none();
+  // Every case leaves through finish with its own result or error.
   switch (code) {
     case 0:
-      r = vm_eq(vm, o.left, o.right);
-      break;
-    case 1: {
-      VmResult eq = vm_eq(vm, o.left, o.right);
-      if (eq) {
-        // The equality result may be an object rather than a bool, so its truth is taken before
-        // its reference is released, and only then inverted.
-        auto t = py_bool(*eq, vm.heap, vm.interns);
-        vm.heap.release(*eq);
-        r = t ? VmResult(Value::from_bool(!*t)) : VmResult(std::unexpected(std::move(t.error())));
-      } else {
-        r = std::move(eq);
-      }
-      break;
-    }
+      return finish(vm, o, vm_eq(vm, o.left, o.right));
+    case 1:
+      return finish(vm, o, negated_equality(vm, o));
     case 2:
     case 3:
     case 4:
-    case 5: {
-      auto b = vm_compare_order(vm, code, o.left, o.right);
-      r = b ? VmResult(Value::from_bool(*b)) : VmResult(std::unexpected(std::move(b.error())));
-      break;
-    }
+    case 5:
+      return finish(vm, o, truth_or_error(vm_compare_order(vm, code, o.left, o.right), true));
     case 6:
     case 7:
       // Code 6 asks for identity and 7 for its negation: for identical operands under code 7, true
       // == false gives False.
-      r = Value::from_bool(is_identical(o.left, o.right) == (code == 6));
-      break;
-    default: {
+      return finish(vm, o, Value::from_bool(is_identical(o.left, o.right) == (code == 6)));
+    default:
       // The container is the right operand and the item the left, hence the swapped arguments.
       // Code 8 keeps the answer and 9 inverts it: an item found under code 9 gives True == false,
       // so False.
-      auto b = vm_contains(vm, o.right, o.left);
-      r = b ? VmResult(Value::from_bool(*b == (code == 8)))
-            : VmResult(std::unexpected(std::move(b.error())));
-      break;
-    }
+      return finish(vm, o, truth_or_error(vm_contains(vm, o.right, o.left), code == 8));
   }
-  return finish(vm, o, std::move(r));
 }
 
 VmStatus op_not(Vm& vm) {
   Value v = vm.pop();
   auto t = py_bool(v, vm.heap, vm.interns);
   vm.heap.release(v);
-  if (!t) return std::unexpected(std::move(t.error()));
-  vm.push(Value::from_bool(!*t));
-  return {};
+  return push_or_fail(vm, truth_or_error(std::move(t), false));
 }
 
 VmStatus op_unary(Vm& vm, UnaryOp op) {
@@ -200,9 +191,7 @@
   }
   VmResult r = vm_unary(vm, op, v);
   vm.heap.release(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  vm.push(*r);
-  return {};
+  return push_or_fail(vm, std::move(r));
 }
 
 }  // namespace qor::interp
